In the lobby's filter panel, a player can set the minimum blinds or buy-in level above the maximum, and the panel accepts it. The same happens when a Min or Max box is ticked and its remembered level lies on the wrong side of the bound already in use. Such a range contains no level, so the game list probably goes empty without explanation. When both bounds are on, a level the player picks should be kept and the opposite bound should move to meet it. A bound that is being switched on should give way to the active one.

Each filter record holds two level indexes, minValue and maxValue, with a flag byte for each that says whether the bound is in use. slot_ComboBoxIndexChanged writes the chosen index into the field behind the combo box, calls CheckMatchingSmallFilter and then FilterChanged(true). It never looks at the opposite bound, so nothing in this slot stops a lower bound from ending up above the upper one.

slot_CheckBoxChangedState reaches the same state by another route. A level stays in the record while its switch is off, and the opposite level can pass it in the meantime. When the box is ticked again, the slot checks for a matching preset and enables the combo box, but it does not compare the remembered level with the active one.

Take a ring-game record with both flags on, minValue 4 and maxValue 9, where the player picks index 12 in CO_R_Min. Today the record becomes minValue 12 and maxValue 9, a range no level satisfies. With the new rule minValue is 12 and maxValue follows to 12, which leaves a range of exactly one level. In the other direction, picking index 2 in CO_R_Max from the same start gives minValue 2 and maxValue 2, where today minValue stays at 4.

For the check box, suppose useMin is on with minValue 12, useMax is off and maxValue still holds 9. Ticking CB_R_Max today activates the crossed pair 12 and 9. Here I want the bound being switched on to yield, so maxValue becomes 12. The active minimum is what the player is filtering by at that moment, whereas the 9 is left over from earlier and sits in a disabled combo box. The two slots therefore apply the same rule with the roles exchanged: the picked level leads in one, and the already active level leads in the other.

I considered swapping the two values when they cross, but then the box the player has just used would show a different level from the one picked. Refusing the choice would be just as puzzling, because the combo box would jump back without a reason. Correcting the range inside UpdateElements is also wrong, since that function only draws from the model, and by then it is no longer known which bound the player touched. Moving the opposite bound in the input slots keeps the player's choice and needs no new text.

Finding the opposite bound needs little. The rows of FilterLevels already come in pairs, Min directly before Max for each record, so the partner is the neighbouring row and the position also tells which bound is the lower one. This makes the row order significant, so I state it beside the lookup and add a compile-time check that the number of rows is even. That check catches a single missing row but not a reordered pair, which is why the comment is needed as well.

The adjustment has to come before CheckMatchingSmallFilter in both slots, because the preset match should be computed from the final pair. It does nothing unless both flags are set, so a lone bound keeps its level, and unticking a box moves nothing. Equal levels are not a crossing and stay as they are. The moved combo box should be redrawn through the FilterChanged(true) call that ends both slots, as happens when a preset button changes the levels; that the model signals back from this call still has to be checked. The view applies commands with its own signals blocked, so the redraw does not return as another choice. Two comments also need care: the one on PB_S_All promises that ticking a box brings back the former level, and the one on the combo box slot says it stores only the level.

A test should pin down both directions of crossing through the combo boxes, for a blinds record and for a buy-in record. It should also tick a box whose remembered level is crossed and expect that level to change while the active one stays. Finally, it should pick a level above the stored maximum while useMax is off and expect maxValue to be untouched.

@@ -126,6 +126,29 @@
 #undef KV_FILTER_FIELD
 #undef KV_FILTER_VALUE
 
+// The other bound of the same record. Relies on the order of the rows above: they come in pairs,
+// the lower bound first and the upper bound right after it.
+static_assert(sizeof(FilterLevels) / sizeof(FilterLevels[0]) % 2 == 0, "filter levels come in pairs");
+const SFilterLevel& OtherLevel(const SFilterLevel& level)
+{
+    const auto row = &level - FilterLevels;
+    return FilterLevels[row % 2 == 0 ? row + 1 : row - 1];
+}
+
+// Keeps a record's range from crossing: if both bounds are in use and the lower one lies above the
+// upper one, the follower takes the leader's level. A bound that is switched off limits nothing, so
+// then both levels stay as they are.
+void KeepLevelsOrdered(CFilterModel* pModel, const SFilterLevel& leader, const SFilterLevel& follower)
+{
+    if (*leader.use(pModel) == 0 || *follower.use(pModel) == 0)
+        return;
+    const bool leaderIsLower = (&leader - FilterLevels) % 2 == 0;
+    const qint32 leading = *leader.value(pModel);
+    const qint32 following = *follower.value(pModel);
+    if (leaderIsLower ? following < leading : following > leading)
+        *follower.value(pModel) = leading;
+}
+
 // The currency boxes of each kind: dollar, euro, play money.
 const char* const FilterCurrency[3][3] = {{"CB_R_Dollar", "CB_R_Euro", "CB_R_PracticeChips"},
                                           {"CB_T_Dollar", "CB_T_Euro", "CB_T_PracticeChips"},
@@ -434,7 +457,7 @@
         if (kind == FK_Ring) {
             pModel->m_iRinggamePreset = -1;
             // Only the switches are cleared. minValue and maxValue stay, so ticking a box again
-            // brings back the former level.
+            // brings back the former level, unless it would cross the other bound by then.
             pModel->m_RinggameFilter.useMin = pModel->m_RinggameFilter.useMax = 0;
         } else if (kind == FK_Trn) {
             pModel->m_iTournamentPreset = -1;
@@ -503,6 +526,9 @@
     // CheckMatchingSmallFilter runs and before the combo box is enabled from it.
     for (const SFilterLevel& level : FilterLevels) {
         if (identifier == QLatin1String(level.check)) {
+            // The bound just switched on may hold an old level that the other one has passed since;
+            // it gives way, as the other one is what the player filters by already.
+            KeepLevelsOrdered(pModel, OtherLevel(level), level);
             pModel->CheckMatchingSmallFilter();
             SetEnabled(QLatin1String(level.combo), *level.use(pModel) != 0);
         }
@@ -520,8 +546,9 @@
     pModel->FilterChanged(true);
 }
 
-// Stores the level only and leaves the switch flag alone; the combo box is disabled while that
-// flag is off. An identifier not in the table changes no level, yet FilterChanged is still called.
+// Stores the chosen level and leaves the switch flags alone; the combo box is disabled while its
+// flag is off. A choice that crosses the other bound in use takes that bound's level along. An
+// identifier not in the table changes no level, yet FilterChanged is still called.
 void CFilterDialogController::slot_ComboBoxIndexChanged(QString identifier, int index)
 {
     CFilterModel* pModel = CFilterModel::GetInstance();
@@ -531,7 +558,9 @@
         if (identifier == QLatin1String(level.combo)) {
             // Kept as chosen; the model clamps a level where it uses one.
             *level.value(pModel) = index;
-            // Runs after the new level is stored, so that it works on the current values.
+            // The player's choice stands; the other bound follows it.
+            KeepLevelsOrdered(pModel, level, OtherLevel(level));
+            // Runs after both levels are settled, so that it works on the current values.
             pModel->CheckMatchingSmallFilter();
         }
     }
